When the window is closed or the program ends while the game is paused in wait_seconds or showing the play-again question, the handler that was interrupted should stop there. Today only a close request after a wait is noticed. If another event has already ended the program, the wait returns as if nothing had happened. The play-again step still asks its question, a Yes sets up a fresh board, and a No tells the port to quit a second time. Please make the interrupted handler stop in these cases, skip the question if the program is already over or closing, and ask the port to quit only once.

The contract I want to keep is the one stated beside ProgramEnded: once the game ends the program, nothing of the running handler is carried out. Game::event implements it by catching the exception and by refusing to start a handler when ended is true. That works for one handler at a time. It does not work when an event is dispatched while another handler sits inside a port call that holds it, such as a wait or a modal box.

In that nested case the inner event runs window_closed, which goes through end_program, sets ended, calls port_.quit() and throws. The inner event catches the exception, so the outer handler never learns of it. When the port call returns, the outer handler simply continues. wait_seconds looks only at port_.close_requested(), and offer_new_game looks at nothing except the answer to the question.

Take a port whose ask runs game.event with window_closed and then returns true. Under the present lines quit is called once, ended becomes true, and then reset_game runs on a game that is already over. If the same port returns false, end_program runs a second time and quit is called twice. With the new lines both answers give the same result: quit is called once, reset_game does not run, and the outer handler leaves with ProgramEnded.

The second case is a port that does not dispatch the close but only reports it through close_requested. If that turns true while the question is up and the answer is Yes, offer_new_game today resets the board, and the close has to be dealt with afterwards. The main window does check close_requested and run window_closed when the game has not ended, so the program probably still closes, but only after a pointless fresh board. Checking straight after the answer ends the program before that reset.

I put the test in one small helper in the unnamed namespace, end_if_closed, which calls window_closed when either ended or close_requested() is true. A private member would need a declaration in the header, while ended, port() and window_closed() are already public, so a free function taking a Game& is enough. wait_seconds uses it in place of its own condition. offer_new_game uses it twice, before the question and after it. The check before the question sits there and not in the functions that announce a result, because they reach the question through offer_new_game, so one check serves them.

Sending an already ended game through window_closed means end_program must cope with being called again. I make it release the sounds, set ended and call port_.quit() only when ended is still false, and throw ProgramEnded in every case. The throw has to stay unconditional: it is what stops the outer handler, and it also keeps the function from returning. This also protects any other handler that reaches end_program late, for instance through Escape, without a check of its own.

Ordinary play does not change. When nothing has been closed, wait_seconds returns as before, the question has the same title and text, Yes resets the board and No ends the program. A close request after a wait still ends it the same way. The one new thing for callers of wait_seconds is that it now throws ProgramEnded when the program ended during the wait, which is the exception they already get for a close request. Code that calls the port's wait or message boxes directly elsewhere does not gain this check, and whether it needs one still has to be looked at separately.

Tests should use a fake port that counts quit calls and questions. One case ends the program from inside wait and expects the code after wait_seconds not to run. Another ends it from inside ask, with Yes and with No, and expects one quit and no fresh board. A third makes close_requested true before the question and expects no question at all. Plain Yes and No answers without any closing should be covered too, so that the usual path stays pinned.

@@ -7,6 +7,18 @@
 #include "rules/start_position.h"
 
 namespace vv {
+
+namespace {
+
+// Called when a wait or a question of the port returns. Other events may have
+// run meanwhile: when one of them ended the program, or the person closed the
+// window, nothing more of the running handler may be carried out. Then this
+// does not return but throws ProgramEnded.
+void end_if_closed(Game& game) {
+  if (game.ended || game.port().close_requested()) game.window_closed();
+}
+
+}  // namespace
 
 void Game::start_up() {
   port_.open_sounds();
@@ -76,8 +88,9 @@
 
 void Game::wait_seconds(double seconds) {
   port_.wait(seconds);
-  // Closing the window during a wait ends the program as closing it otherwise does.
-  if (port_.close_requested()) window_closed();
+  // Closing the window during a wait ends the program as closing it otherwise
+  // does; a program that ended during the wait stops the waiting handler.
+  end_if_closed(*this);
 }
 
 void Game::carry_out_move(int from_x, int from_y, int to_x, int to_y, int placed) {
@@ -113,7 +126,14 @@
 }
 
 void Game::offer_new_game() {
-  if (port_.ask("再ゲーム", "続けますか？"))
+  // The window may have been closed before this point: then there is nobody
+  // left to ask.
+  end_if_closed(*this);
+  const bool play_again = port_.ask("再ゲーム", "続けますか？");
+  // Closing the window while the question stands outweighs the answer: a Yes
+  // sets up no fresh board in a program that is over.
+  end_if_closed(*this);
+  if (play_again)
     reset_game();
   else
     end_program();
@@ -126,9 +146,14 @@
 }
 
 void Game::end_program() {
-  release_sounds();
-  ended = true;
-  port_.quit();
+  // An event that ran while another handler was held in a wait or a message
+  // box may have ended the program already. Then the port is not asked to quit
+  // again, and only the handler still running is left to stop.
+  if (!ended) {
+    release_sounds();
+    ended = true;
+    port_.quit();
+  }
   throw ProgramEnded{};
 }
 
